Encoding and decoding frames kept in memory as JPEG does avoidable work for every frame. Rows go to and from libjpeg one call at a time. The encoder's output buffer is reallocated and copied again as it grows, and then copied once more into the result. CMYK pictures are walked a second time after decoding just to convert their colours. Please cut this overhead in the JPEG code, since the video analysis runs it on each frame it keeps. Pixels, JPEG bytes, failure behaviour and the exact size of the returned vectors must stay as they are.

The JPEG code runs in two situations: loading a picture, and keeping video frames in memory. The second one is hot. The video object code calls jpegOf on analysis frames, pushes the result into a vector of frames, and later calls pictureOfJpeg on those entries. Any fixed cost per frame or per row is therefore paid on both the way in and the way out.

Most of the time inside libjpeg-turbo goes into entropy coding, the DCT and colour conversion. I cannot make those cheaper without changing the output, and a faster DCT or different upsampling would change pixels. What I can remove is the work our own code adds around the library: single-row calls, a growing output buffer, and a separate colour pass for CMYK.

On the decoding side, the loop asks jpeg_read_scanlines for exactly one row and treats any other answer as a failure. For a 4:2:0 picture, the usual upsampler produces rows in pairs, because two luma rows share one chroma row. Asking for one row at a time makes the library return halfway through a pair, so its colour conversion runs on single rows. A 1920 by 1080 frame takes 1080 calls this way.

The new loop passes the pointer for the current row and the number of rows that remain, and lets the library return as many as it has ready. That is probably two per call for 4:2:0, so about 540 calls for the same frame. The library may return fewer rows than asked, so the loop has to continue from output_scanline and cannot assume that one call fills the picture. The failure test becomes a return value of zero, which is the only answer that means no progress once more than one row may come back.

To pass many rows, libjpeg needs an array of row pointers. I build it once per picture in rowsOf, which both directions share, instead of refilling a small array on every iteration. The array lives in Decompressor and Compressor, not in a local of the function that calls setjmp. The comment above the decoding states that only plain data and objects owned by the caller live across the setjmp, and a local vector would break that rule.

On the encoding side, jpeg_write_scanlines is also fed one row per call. With a destination that never suspends, the library can consume the whole frame in one call, so 1080 calls become one. I still keep the loop on next_scanline, since it costs nothing and stays correct if a call ever takes fewer rows. The rows are only read by the encoder, so the const_cast that moves into rowsOf is as harmless there as it is in the present loop.

The output buffer is the larger waste when encoding. jpeg_mem_dest starts with 4096 bytes and doubles the buffer whenever it is full, copying everything written so far into the new allocation. Afterwards jpegOf copies the finished bytes into a vector. For a frame that compresses to 300000 bytes, the buffer goes from 4096 to 524288 bytes in seven doublings. Those doublings copy 520192 bytes before the final copy of 300000.

The replacement is a small destination manager, JpegOutput, that hands the encoder blocks of 65536 bytes and leaves each one where it is. The same 300000-byte frame uses five blocks, the last of them holding 37856 bytes. Its bytes are copied exactly once, when bytes() joins the blocks. The total is the number of blocks times 65536 minus free_in_buffer, here 327680 minus 27680, which is 300000 again.

I considered encoding straight into the returned vector, which would avoid even that last copy. The vector would then either carry spare capacity or have to be shrunk, and shrinking normally copies. Because the frames are kept, spare capacity would stay allocated for as long as they do. Giving jpeg_mem_dest a large starting buffer would also work, but it needs a guess at the compressed size and extra care over who frees which buffer when the guess is too small. Blocks need no guess, and the result is reserved at its exact size as before.

The callbacks are called from C code, so no C++ exception may pass through them. That is why a block is allocated with std::nothrow, and why a failed allocation goes to jpegFailed, which jumps back to the setjmp in encodeInto. jpegOf then throws std::bad_alloc, as it does for any encoder failure today. The blocks belong to the Compressor, so they are released after a failure too, and std::free is no longer needed.

The CMYK conversion is the third cost. Today cmykToBgra runs over the complete picture after decoding has finished. On a large picture the early rows have probably left the cache by then and must be fetched from memory again. Calling cmykRowToBgra right after jpeg_read_scanlines converts rows that have just been written. This is safe because the library does not read rows back once it has returned them.

The conversion arithmetic itself stays exactly as it is. A stored pixel of 200, 100, 50, 128 gives blue 26, green 51, red 101 and alpha 255 under the present lines, and the same four values when converted row by row. The condition is also equivalent: the cmyk flag in decodeInto is true for four components, which is what decodeJpegBytes tests now. That later test has to go, or the picture would be converted twice.

One boundary in the block output deserves care. When the encoder fills a block with its very last byte, the library asks for another block at once, and that block then stays empty. bytes() handles this, because the last block contributes 65536 minus free_in_buffer bytes, which is zero in that case. Every earlier block counts as completely full, which matches libjpeg's contract that empty_output_buffer is called only for a full buffer.

Tests should pin down equality, not speed. A detailed frame at high quality whose JPEG exceeds 65536 bytes should match, byte for byte, what jpeg_mem_dest produces with the same settings, and a small frame should cover the single-block case. On the decoding side, pictures with odd heights, 4:2:0 and 4:4:4 sampling, a reduced size, and CMYK components should match a row-by-row decode. The existing comparison of pictureOfJpeg with OpenCV's decoder remains a useful check on kept frames.

@@ -8,7 +8,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -129,10 +128,31 @@
   bool little_ = false;
 };
 
+// Where each row of a picture starts, so that libjpeg can be offered all the rows that remain
+// and take or fill as many per call as suits it. Rows given to the encoder are only read.
+std::vector<JSAMPROW> rowsOf(const cv::Mat& picture) {
+  std::vector<JSAMPROW> rows(static_cast<size_t>(picture.rows));
+  for (int y = 0; y < picture.rows; ++y)
+    rows[static_cast<size_t>(y)] = const_cast<uint8_t*>(picture.ptr<uint8_t>(y));
+  return rows;
+}
+
 struct Decompressor {
   jpeg_decompress_struct info{};
+  std::vector<JSAMPROW> rows;  // of the picture being filled
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
+
+// One row of CMYK as Adobe stores it (inverted) to BGRA, in place.
+void cmykRowToBgra(uint8_t* p, int pixels) {
+  for (int x = 0; x < pixels; ++x, p += 4) {
+    const int c = p[0], m = p[1], yellow = p[2], k = p[3];
+    p[0] = static_cast<uint8_t>(k - ((255 - yellow) * k >> 8));
+    p[1] = static_cast<uint8_t>(k - ((255 - m) * k >> 8));
+    p[2] = static_cast<uint8_t>(k - ((255 - c) * k >> 8));
+    p[3] = 255;
+  }
+}
 
 // The decoding itself; only plain data and objects owned by the caller live across the setjmp,
 // so the jump back leaves nothing to unwind. False when libjpeg fails.
@@ -161,42 +181,96 @@
   jpeg_start_decompress(&d.info);
   picture.create(static_cast<int>(d.info.output_height), static_cast<int>(d.info.output_width),
                  CV_8UC4);
+  d.rows = rowsOf(picture);
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = picture.ptr<uint8_t>(static_cast<int>(d.info.output_scanline));
-    if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
+    // The decoder fills the rows it has ready, usually fewer than it is offered.
+    const JDIMENSION first = d.info.output_scanline;
+    const JDIMENSION read =
+        jpeg_read_scanlines(&d.info, &d.rows[first], d.info.output_height - first);
+    if (read == 0) return false;
+    if (cmyk) {
+      // Converted at once, while the rows are still in the cache.
+      for (JDIMENSION y = first; y < first + read; ++y) cmykRowToBgra(d.rows[y], picture.cols);
+    }
   }
   jpeg_finish_decompress(&d.info);
   return true;
 }
 
-// CMYK as Adobe stores it (inverted) to BGRA, in place.
-void cmykToBgra(cv::Mat& picture) {
-  for (int y = 0; y < picture.rows; ++y) {
-    uint8_t* p = picture.ptr<uint8_t>(y);
-    for (int x = 0; x < picture.cols; ++x, p += 4) {
-      const int c = p[0], m = p[1], yellow = p[2], k = p[3];
-      p[0] = static_cast<uint8_t>(k - ((255 - yellow) * k >> 8));
-      p[1] = static_cast<uint8_t>(k - ((255 - m) * k >> 8));
-      p[2] = static_cast<uint8_t>(k - ((255 - c) * k >> 8));
-      p[3] = 255;
-    }
-  }
-}
+// Where the encoder writes: blocks that stay where they are as the output grows, so that the
+// bytes are copied only once, into a vector of their exact size. libjpeg calls the static
+// functions, which therefore throw nothing: running out of memory is a libjpeg failure.
+struct JpegOutput {
+  static constexpr size_t kBlockBytes = 64 * 1024;
+  struct Block {
+    Block* next;
+    JOCTET bytes[kBlockBytes];
+  };
+
+  jpeg_destination_mgr manager{};  // first, so that the callbacks find the output by it
+  Block* first = nullptr;
+  Block* last = nullptr;
+  size_t blocks = 0;
+
+  JpegOutput() {
+    manager.init_destination = addBlock;
+    manager.empty_output_buffer = blockFull;
+    manager.term_destination = finished;
+  }
+  JpegOutput(const JpegOutput&) = delete;
+  JpegOutput& operator=(const JpegOutput&) = delete;
+  ~JpegOutput() {
+    while (first) {
+      Block* next = first->next;
+      delete first;
+      first = next;
+    }
+  }
+
+  // Everything written; every block but the last is full.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all;
+    all.reserve(blocks * kBlockBytes - manager.free_in_buffer);
+    for (const Block* block = first; block; block = block->next) {
+      const size_t used = block == last ? kBlockBytes - manager.free_in_buffer : kBlockBytes;
+      all.insert(all.end(), block->bytes, block->bytes + used);
+    }
+    return all;
+  }
+
+  static void addBlock(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    Block* block = new (std::nothrow) Block;
+    if (!block) jpegFailed(reinterpret_cast<j_common_ptr>(info));
+    block->next = nullptr;
+    if (output->last) {
+      output->last->next = block;
+    } else {
+      output->first = block;
+    }
+    output->last = block;
+    ++output->blocks;
+    output->manager.next_output_byte = block->bytes;
+    output->manager.free_in_buffer = kBlockBytes;
+  }
+  static boolean blockFull(j_compress_ptr info) {
+    addBlock(info);
+    return TRUE;
+  }
+  static void finished(j_compress_ptr) {}
+};
 
 struct Compressor {
   jpeg_compress_struct info{};
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  ~Compressor() {
-    jpeg_destroy_compress(&info);
-    std::free(out);
-  }
+  JpegOutput output;
+  std::vector<JSAMPROW> rows;  // of the frame being written
+  ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
 bool encodeInto(Compressor& c, JpegErrors& errors, const cv::Mat& bgra, int quality) {
   if (setjmp(errors.back)) return false;
   jpeg_create_compress(&c.info);
-  jpeg_mem_dest(&c.info, &c.out, &c.size);
+  c.info.dest = &c.output.manager;
   c.info.image_width = static_cast<JDIMENSION>(bgra.cols);
   c.info.image_height = static_cast<JDIMENSION>(bgra.rows);
   c.info.input_components = 4;
@@ -204,9 +278,10 @@
   jpeg_set_defaults(&c.info);
   jpeg_set_quality(&c.info, quality, TRUE);
   jpeg_start_compress(&c.info, TRUE);
+  c.rows = rowsOf(bgra);
   while (c.info.next_scanline < c.info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(bgra.ptr<uint8_t>(static_cast<int>(c.info.next_scanline)));
-    jpeg_write_scanlines(&c.info, &row, 1);
+    const JDIMENSION next = c.info.next_scanline;
+    jpeg_write_scanlines(&c.info, &c.rows[next], c.info.image_height - next);
   }
   jpeg_finish_compress(&c.info);
   return true;
@@ -220,7 +295,6 @@
   cv::Mat picture;
   int orientation = 1;
   if (!decodeInto(d, errors, bytes, size, reduction, picture, orientation)) return {};
-  if (d.info.num_components == 4) cmykToBgra(picture);
   return upright(picture, orientation);
 }
 
@@ -241,7 +315,7 @@
   Compressor c;
   c.info.err = &errors.manager;
   if (!encodeInto(c, errors, bgra, quality)) throw std::bad_alloc();
-  return std::vector<uint8_t>(c.out, c.out + c.size);
+  return c.output.bytes();
 }
 
 cv::Mat pictureOfJpeg(const std::vector<uint8_t>& bytes) {
